The piece tests compare rays, paths and yes-or-no answers mostly for hand-picked moves. The one sweep over the board checks only that rays are not empty and leave out the piece's own square. A piece could therefore reach a wrong square, or miss one, somewhere that no picked case touches. Please hold the rays, the paths and IsLegalMove of every piece letter against the rules of movement for every pair of squares, and check on every square that the queen lists the bishop's rays before the rook's. The existing checks must stay.

The tests here ask a piece three questions: which rays it has from a square, which path leads to a target, and whether one move is legal. Most of the answers are compared with cases written by hand. A PathCase, for instance, is one letter, one source and one destination, so a table of them can only sample the board.

LegalMovesAreGeometryOnly works the same way for IsLegalMove. It asks about a rook going h8-h1 and a knight going b8-b6, among other single moves. These are good examples of the intent, but they say little about a rook in the middle of the board or a knight near a corner.

There is already one test that visits the whole board, RaysNeverHoldTheSourceSquare. Its contract is narrow: never off the board and never the piece's own square. If a knight on d4 listed d5 as a target, that contract would still be satisfied, because d5 is a real square and is not d4. A ray that lost its last square would satisfy it as well, as long as some squares remained.

What is needed is a second account of the movement that covers the whole board and does not repeat the way the pieces compute it. The pieces walk offsets and directions outwards from the source, except that the rook's rays list its whole file and its whole rank from an edge. I want the tests to judge a move from the distance between its two squares, because a mistake in an offset list or a loop bound then has no counterpart in the expectation.

That judgement becomes a helper, Reaches, which takes the letter, the source and the destination. It computes the difference in rows and in files and decides from those. A king moves when the larger difference is 1, a rook when exactly one difference is zero, a bishop when both are equal and not zero, and a queen when either of the last two holds. A knight moves when the product of the differences is 2, which only a one and a two can give.

The pawn is the only piece whose rule depends on colour and on its starting square, so its branch looks at the letter's case. Rows count from rank 8 downwards, which makes White's forward step -1 and its starting row 6, while Black has 1 and 1. For 'P' from e2 to e4 the row difference is -2, the file difference is 0 and the source row is 6, so the move is accepted. From e3 to e5 the differences are the same but the source row is 5, so it is refused.

Extending the tables by hand is the obvious alternative, and I decide against it. Twelve letters on 64 squares with 64 destinations make 49152 questions, and no readable table approaches that. A recorded dump of today's answers would cover them, but it would only prove that nothing has changed, not that the answers are right. The tables keep their own value, since they pin the order of rays and squares in a form a person can read.

For the rays, the sweep gathers all squares of all rays from one source and counts each destination among them. The expected count is 1 for a reachable square and 0 for any other. Counting is stricter than a membership test, because it also catches a square that appears in two rays. In the knight example above, d5 would have a count of 1 where 0 is expected, and the message would name the letter and the move d4-d5.

The same loop asks IsLegalMove about the same pair and compares it with the same verdict, so the rays and the single answer cannot drift apart unnoticed. The destination runs over the whole board including the source. There both differences are zero, each rule in Reaches refuses the move, and standing still has to be reported as no move.

Paths need a little more than a yes or no. Pawn.hpp states that a pawn's path exists only for its capture squares, although its rays also hold the advances. The expected path is therefore none when the move is not reachable, and also none when a pawn stays on its file. So e2-e3 and e2-e4 have no path, while e2-d3 has the two squares e2 and d3.

For the remaining moves I build the expected squares by dividing the distance into equal steps. A bishop from c1 to h6 covers -5 rows and 5 files, so there are five steps and six squares, the second of which is d2. The division is exact for straight and diagonal moves, because each difference is either zero or as large as the number of steps. The knight must be a special case with a single step. From g1 to f3 the differences are -2 and -1, and two steps would invent a square in between that the knight's path does not have.

I compare the paths as text through PathText, as the table does, so a failure shows both lists of squares and "none" keeps its meaning. The order of travel is part of that text, so a reversed path fails too.

Ray order is the one thing the counting ignores. For most pieces I leave it to the table, since repeating their order for the whole board would mean copying their direction lists. The queen is different, because Queen.hpp promises the bishop's rays first and then the rook's, and that can be stated without any list. On each square I join the rays of a Bishop and a Rook and compare the text with the queen's. The sweep checks which squares the bishop and the rook reach, so this comparison does not rest on unchecked ground.

The sweeps need the list of letters that RaysNeverHoldTheSourceSquare spells out inside its loop, together with the remark about the null that ends a literal. I move both to one shared constant and let that test use it, so that the letters stand in a single place. Its own loops over i and j stay as they are, since they already do their job. The comment at the top also has to mention the sweeps, because they judge by geometry as well as by written text. Nothing outside the tests changes, and the number of questions is small enough that the running time should not matter.

@@ -2,9 +2,16 @@
  * Checks what each piece can reach by its own movement, with no board and so no other pieces
  * involved. Pieces are mostly built from their FEN letter, whose case gives the colour, then asked
  * for rays, a path or a yes or no on one move. Helpers turn the answers into text, so the order of
- * rays and squares is part of what is compared.
+ * rays and squares is part of what is compared. The sweeps over the whole board hold the answers
+ * against a second account of the movement, told from the distance between two squares.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <boost/optional.hpp>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "TestSupport.hpp"
 #include "model/Fen.hpp"
@@ -20,6 +27,66 @@
 
 using test::PathText;
 using test::RaysText;
+
+// Looping over a std::string leaves out the null that ends the literal, which would otherwise
+// reach CreatePiece as a letter.
+const std::string kAllLetters = "KQRBNPkqrbnp";
+
+// In grid order: a8 first, h1 last.
+vCoord AllSquares() {
+  vCoord squares;
+  for (short i = 0; i < 8; ++i) {
+    for (short j = 0; j < 8; ++j) {
+      squares.push_back(Coord(i, j));
+    }
+  }
+  return squares;
+}
+
+// Whether the piece may go from src to dst on an empty board. It looks only at how far apart the
+// squares are and walks no rays, so that it does not repeat a mistake of the pieces.
+bool Reaches(char letter, const Coord& src, const Coord& dst) {
+  const int down = dst.i - src.i;  // towards rank 1
+  const int rows = std::abs(down);
+  const int files = std::abs(dst.j - src.j);
+  const bool straight = (rows == 0) != (files == 0);
+  const bool diagonal = rows == files && rows != 0;
+  switch (std::toupper(letter)) {
+    case 'K':
+      return std::max(rows, files) == 1;
+    case 'Q':
+      return straight || diagonal;
+    case 'R':
+      return straight;
+    case 'B':
+      return diagonal;
+    case 'N':
+      return rows * files == 2;
+    default: {
+      const int forward = letter == 'P' ? -1 : 1;
+      const int start = letter == 'P' ? 6 : 1;
+      return (down == forward && files <= 1) ||
+             (down == 2 * forward && files == 0 && src.i == start);
+    }
+  }
+}
+
+// The path that belongs to such a move: none for a pawn that stays on its file, and one single
+// step for a knight.
+boost::optional<vCoord> ExpectedPath(char letter, const Coord& src, const Coord& dst) {
+  const int kind = std::toupper(letter);
+  if (!Reaches(letter, src, dst) || (kind == 'P' && src.j == dst.j)) {
+    return boost::none;
+  }
+  const int di = dst.i - src.i;
+  const int dj = dst.j - src.j;
+  const int steps = kind == 'N' ? 1 : std::max(std::abs(di), std::abs(dj));
+  vCoord path;
+  for (int k = 0; k <= steps; ++k) {
+    path.push_back(Coord(src.i + k * di / steps, src.j + k * dj / steps));
+  }
+  return path;
+}
 
 // In the expected text a bar parts two rays and a space parts two squares; a piece with no move
 // gives an empty text.
@@ -55,6 +122,15 @@
   for (const RaysCase& c : cases) {
     EXPECT_EQ(RaysText(Fen::CreatePiece(c.letter)->GetLegalMoves(c.square)), c.rays)
         << c.letter << " on " << c.square;
+  }
+}
+
+TEST(PiecesTest, QueenRaysAreTheBishopsThenTheRooks) {
+  for (const Coord& src : AllSquares()) {
+    vvCoord rays = Bishop(WHITE).GetLegalMoves(src);
+    const vvCoord straight = Rook(WHITE).GetLegalMoves(src);
+    rays.insert(rays.end(), straight.begin(), straight.end());
+    EXPECT_EQ(RaysText(Queen(WHITE).GetLegalMoves(src)), RaysText(rays)) << src.GetXY();
   }
 }
 
@@ -99,6 +175,18 @@
   }
 }
 
+TEST(PiecesTest, PathsFollowTheGeometryOnTheWholeBoard) {
+  for (char letter : kAllLetters) {
+    const PPiece piece = Fen::CreatePiece(letter);
+    for (const Coord& src : AllSquares()) {
+      for (const Coord& dst : AllSquares()) {
+        EXPECT_EQ(PathText(piece->GetPath(src, dst)), PathText(ExpectedPath(letter, src, dst)))
+            << letter << " " << src.GetXY() << "-" << dst.GetXY();
+      }
+    }
+  }
+}
+
 // The pawn may go e2-d3 with nothing there to take, since occupancy is not known here.
 TEST(PiecesTest, LegalMovesAreGeometryOnly) {
   const PPiece pawn = Fen::CreatePiece('P');
@@ -108,6 +196,27 @@
   EXPECT_FALSE(pawn->IsLegalMove("e2", "e1"));
   EXPECT_TRUE(Fen::CreatePiece('r')->IsLegalMove("h8", "h1"));
   EXPECT_FALSE(Fen::CreatePiece('n')->IsLegalMove("b8", "b6"));
+}
+
+// The rays hold a square once or not at all, and IsLegalMove agrees with them. The piece's own
+// square is asked too and is no move.
+TEST(PiecesTest, LegalMovesFollowTheGeometryOnTheWholeBoard) {
+  for (char letter : kAllLetters) {
+    const PPiece piece = Fen::CreatePiece(letter);
+    for (const Coord& src : AllSquares()) {
+      vCoord held;
+      for (const vCoord& ray : piece->GetLegalMoves(src)) {
+        held.insert(held.end(), ray.begin(), ray.end());
+      }
+      for (const Coord& dst : AllSquares()) {
+        const bool reached = Reaches(letter, src, dst);
+        EXPECT_EQ(std::count(held.begin(), held.end(), dst), reached ? 1 : 0)
+            << letter << " " << src.GetXY() << "-" << dst.GetXY();
+        EXPECT_EQ(piece->IsLegalMove(src, dst), reached)
+            << letter << " " << src.GetXY() << "-" << dst.GetXY();
+      }
+    }
+  }
 }
 
 TEST(PiecesTest, LettersValuesAndColours) {
@@ -138,9 +247,7 @@
 
 // The geometry's contract: never off the board, never the piece's own square.
 TEST(PiecesTest, RaysNeverHoldTheSourceSquare) {
-  // Looping over a std::string leaves out the null that ends the literal, which would otherwise
-  // reach CreatePiece as a letter.
-  for (char letter : std::string("KQRBNPkqrbnp")) {
+  for (char letter : kAllLetters) {
     const PPiece piece = Fen::CreatePiece(letter);
     for (short i = 0; i < 8; ++i) {
       for (short j = 0; j < 8; ++j) {
